When "Set Beam Angles" runs with replaceLibraryAngles on, existing library entries can get new endpoints, but the batch report only says how many angles were learned. That number comes from the growth in entry count, so a run that rewrites entries without adding any reports "0 beam angle(s) learned" and still saves changed libraries.

After the learned line, please report how many loaded angles were replaced, one line per affected library, naming the library, for example "2 beam angle(s) replaced in Up 8ths". Libraries without replacements should add no line, and the learned line should stay as it is. A dry run should report the same, so users can see which libraries would change before they commit to it.

The report in beforeFinish rests on a single number. reloadSettings stores the total entryCount() in known right after loadAll, and beforeFinish subtracts known from the total at the end. That difference measures growth only. An entry that keeps its note conditions but gets new endpoints leaves the total unchanged, so the report misses it, although saveAll then writes it to the project folder. The BeamOptions record has replaceLibraryAngles for this kind of run, and applyBeamAngle is declared as giving a matched entry the beam's endpoints when it learns, so this is probably the normal result of that option.

Take a project with 120 loaded entries, one of them in the Up 8ths library with endpoints 13.5 and 12. A run replaces those endpoints with 14 and 12.5 and adds nothing. Today the calculation is 120 minus 120, and the only note is "0 beam angle(s) learned". With the new lines that note still comes first, followed by "1 beam angle(s) replaced in Up 8ths". If the same run also adds 15 entries, the first note reads "15 beam angle(s) learned", as it does now, and the second is unchanged, because the replaced count looks only at entries that existed at load time.

A count cannot reveal a changed entry, so the baseline has to be the entries themselves. I copy the CBeamLibraries object into a local named loaded at the point where known is set today. The learned number then comes from loaded.entryCount(), which makes known redundant. Library files are a few kilobytes, so the copy is cheap, and I take it on every run instead of making it depend on batch_.run. The local lives in onSetBeamAngles beside run, so it outlives the callbacks that capture it by reference.

The obvious alternative is to count replacements where they happen, inside the beam task. That would need a counter in BeamRun and changes to the task code, and the count would also include an entry that is replaced several times or ends up with its original values. Comparing the start with the finish reports the net result, which is what the user cares about when deciding whether to keep the libraries. It also keeps the reporting next to the learned count it complements.

Comparing by position would be fragile, because learned entries are inserted in order between the loaded ones, and a library edited through a dialog during the run may probably lose entries too. I therefore look for each loaded entry by its three note positions and three comparison codes. If the current library holds an entry with those conditions and the same written record, nothing happened to it. If the conditions are there but no such record is, it counts as replaced. An entry whose conditions are gone altogether is not a replacement and is not counted. Two loaded entries with the same conditions also work out: when only one of them changes, the other still finds its own record.

For the endpoints I compare beamRecordText instead of the floats. The record format carries endpoints such as 13.500, so a beam at 13.5001 would probably be written exactly as before. A float comparison would call that a replacement even though the saved file would not show it. The quadratic search is acceptable at these library sizes, and it runs only when batch_.run is set.

The notes are emitted before the dryRun() check, so a dry run reports the replacements and still skips saveAll. Going through kBeamLibraryCount in index order keeps the lines in the usual library order, and the label from beamLibraryInfo supplies the name. What gets saved and the outcome onSetBeamAngles returns do not depend on the new count.

A test should load a library with one entry that matches a beam with different endpoints, switch replaceLibraryAngles on, and expect the learned note with 0 followed by one replaced note with the right label. The same setup as a dry run should give the same notes and leave the library file untouched. A beam whose endpoints already equal the entry's should produce only the learned note, and so should a run that merely adds entries.

@@ -2,44 +2,76 @@
  * Runs Set Beam Angles as a batch task and edits its settings. The BeamRun built in
  * onSetBeamAngles is shared by reference with the task's callbacks: reloadSettings fills its
  * options and project folder and loads the libraries, perFile runs each file through it, and
- * beforeFinish reports and saves what the libraries gained. The libraries are emptied after the
- * batch whatever its outcome.
+ * beforeFinish reports the entries the libraries gained and those that got new endpoints, and saves
+ * the libraries. The libraries are emptied after the batch whatever its outcome.
  */
 #include "app/CCommandHandlers.h"
+
+#include <algorithm>
 
 #include "base/Format.h"
 #include "beams/BeamTask.h"
 
 namespace velmora {
 
+namespace {
+
+bool sameConditions(const CBeamAngle& a, const CBeamAngle& b) {
+  return a.left == b.left && a.leftCompare == b.leftCompare && a.mid == b.mid && a.midCompare == b.midCompare &&
+         a.right == b.right && a.rightCompare == b.rightCompare;
+}
+
+// How many loaded entries still have their note conditions in the library, but with other endpoints.
+// The record texts are compared, so a difference too small to be written does not count.
+long long replacedCount(const CBeamLibrary& loaded, const CBeamLibrary& current) {
+  return static_cast<long long>(std::count_if(loaded.begin(), loaded.end(), [&current](const CBeamAngle& before) {
+    const std::string text = beamRecordText(before);
+    bool found = false;
+    for (const CBeamAngle& now : current) {
+      if (!sameConditions(before, now)) continue;
+      if (beamRecordText(now) == text) return false;
+      found = true;
+    }
+    return found;
+  }));
+}
+
+} // namespace
+
 BatchOutcome CCommandHandlers::onSetBeamAngles(IBeamDialogs& dialogs) {
   BeamRun run{host_,           dialogs,       doc_.store,    doc_.beamLibraries,
               doc_.beamGroups, std::string(), BeamOptions{}, batch_.run};
 
-  long long known = 0;
+  CBeamLibraries loaded;
   BatchTask task;
   task.task = Task::SetBeamAngles;
   task.extension = [this] { return doc_.settings.beam().extension; };
-  // known is the entry count just after loading, the baseline for the learned count: 120 entries
-  // loaded and 135 at the finish report "15 beam angle(s) learned".
-  task.reloadSettings = [this, &run, &known] {
+  // loaded keeps the libraries as they are just after loading, the baseline for the learned and
+  // replaced counts: 120 entries loaded and 135 at the finish report "15 beam angle(s) learned".
+  task.reloadSettings = [this, &run, &loaded] {
     doc_.settings.reload(SettingsFile::Beam, host_);
     run.options = doc_.settings.beam();
     run.projectFolder = doc_.settings.projectFolder();
     doc_.beamLibraries.loadAll(host_, run.projectFolder);
-    known = static_cast<long long>(doc_.beamLibraries.entryCount());
+    loaded = doc_.beamLibraries;
   };
   task.perFile = [&run](const std::string& path, const std::string& extension) {
     return setBeamAnglesInFile(run, path, extension);
   };
   // Only a run that finished every file keeps what it learned.
   bool saved = true;
-  task.beforeFinish = [this, &run, &known, &saved] {
+  task.beforeFinish = [this, &run, &loaded, &saved] {
     if (batch_.run) {
-      const long long learned = static_cast<long long>(doc_.beamLibraries.entryCount()) - known;
+      const CBeamLibraries& now = doc_.beamLibraries;
+      const long long learned = static_cast<long long>(now.entryCount()) - static_cast<long long>(loaded.entryCount());
       batch_.run->batchNote(strprintf("%lld beam angle(s) learned", learned));
+      for (int i = 0; i < kBeamLibraryCount; ++i) {
+        const long long replaced = replacedCount(loaded[i], now[i]);
+        if (replaced > 0)
+          batch_.run->batchNote(strprintf("%lld beam angle(s) replaced in %s", replaced, beamLibraryInfo(i).label));
+      }
     }
-    // A dry run counts what it would have learned and keeps none of it.
+    // A dry run counts what it would have learned and replaced, and keeps none of it.
     if (!batch_.dryRun()) saved = doc_.beamLibraries.saveAll(host_, run.projectFolder);
   };
   task.clearStore = [this] { doc_.clearStore(true); };
